The tests of the output-folder group check the widgets and the stored settings after a click, a browse or a refused write, but mostly not the output path that follows, which is what decides where a result is saved. The check that no selected option gives no path also passes for the wrong reason, because the folder field is empty. Please have these tests confirm the resulting path, also across several changes in a row and once a refusing store accepts writes again. Please also fill the uneven spots between the Windows and POSIX path cases. The program itself stays as it is.

The purpose of OutputDestination is the answer of outputPathFor: where the result for a source file goes. The radio buttons, the folder field and the settings are only the way to that answer. The tests of single actions mostly stop one step earlier. The click test ends by comparing mode(), the browse test compares the text and LastFolderDot, and the refused-browse test ends with the text being the picked folder. If outputPathFor took its folder from the settings store instead of from m_text1, most of these checks would still pass.

The clearest weakness is in neitherOptionSelectedIsNoMode. It expects an empty path when neither button is checked, but the test puts no folder into m_text1 before that comparison. An empty path is also the right answer in folder mode when there is no folder to put the result in. So the comparison cannot tell Mode::None from Mode::Folder with an empty field, and it would pass even if outputPathFor ignored the missing mode completely.

With values: today the field is empty, and outputPathFor(memo) gives an empty string whether the mode is None or Folder. With the field set to /out first, folder mode would give /out/memo.mp3, while no mode still has to give an empty string. The missing mode is then the only possible reason for the empty result. I also click m_option1 afterwards and expect Mode::Folder, an enabled frame and /out/memo.mp3, which shows that the typed folder survives the state without a mode.

For the click test I do not want another data column. The last line already chooses the expected mode with clickSecond, and the expected path can be chosen the same way: beside the source when the second button is clicked, in the kept folder otherwise. The path beside the source is needed in several tests, so it gets a constant next to memo.

The browse table needs no new column either. Each expected text ends in a separator, including the root and the untouched text of the cancel row, so the expected path is that text followed by memo.mp3. For the first row the text is /home/me/Music/ and the path is /home/me/Music/memo.mp3. For the root the text is / and the path is /memo.mp3, which would expose a separator doubled by joining.

The case of a store that refuses writes matters most for the path, because the widgets and the store then disagree. The present test types a folder and compares the text, but it does not ask for a path. I compare the path in source-folder mode, click back to folder mode and compare it again, expecting /typed/memo.mp3. I also check that the store has recorded no write, so it is certain that the path comes from the widgets.

It is equally worth pinning down what happens when the store recovers. Settings::writeQuietly logs a failed write and leaves the window as it is, and nothing in the class declaration suggests a queue of refused values. So a refused click stays unstored until the next click, and the next text change stores only the text. The new test types a folder after recovery, checks that Option2 is still absent from the store, and then clicks m_option1 and expects the usual pair of writes, Option1 first.

Browsing reports its failure in a box, and a refused pick should not count as the last folder. The present test ends once the text is right. I continue it with a second browse after the store accepts writes again. The picker has to open at an empty start folder for the second time, because LastFolderDot was never stored. The number of boxes has to stay at one, and LastFolderDot has to hold the second pick.

Repeated browsing without a failure needs a test of its own. A single browse with a seeded LastFolderDot cannot show that a pick becomes the next start folder. The sequence is a pick, a typed folder, a cancelled browse and another pick. The start folders must be empty, then the first pick twice. That rules out two plausible mistakes: opening at the typed text, and forgetting the last pick on a cancel. The path is compared after each browse, so after the cancel it must still lead into the typed folder.

I also want one short test that picks a folder, visits source-folder mode and comes back. The path must go from the picked folder to beside the source and back to the picked folder. The stored text, LastFolderDot and Option1 are checked at the end, because they are probably what the window reads when it starts again.

The static outputPath table covers the two styles unevenly. For Windows there is no row for a dot that occurs only in the folder, for a missing mode, for an empty folder or for a source without a folder part. For POSIX there is no row for a blank folder, nor one for the backslash, although the Windows rows do show that a forward slash does not split. I add these rows under names of their own and leave the existing rows as they are.

I considered generating both styles from one list of cases. That would remove repetition, but the expected Windows strings would then come from a conversion in the test, and a mistake in the conversion could hide a mistake in the code. Literal paths are longer, but they can be checked by eye. Network paths and drive letters also have no POSIX counterpart. I therefore keep the literal rows and add a few name cases to both styles: a hidden name with an extension, a capital extension, and spaces.

Two of these rows deserve a closer look. For /in/.memo.amr the leading dot is no extension but .amr is, so the result in /out is /out/.memo.mp3. For the POSIX source /in/a\b.amr the backslash belongs to the name, so the result is /out/a\b.mp3. Splitting at the backslash would give /out/b.mp3 instead, and the row would catch that.

Finally, outputPathFor is asked about more than one source in practice, while these tests only ever ask about memo. A small table of sources, each asked for in both modes, checks that the name and the folder come from the source given. All its paths go through systemPath, so the rows hold on Windows as well. The expectations use only the behaviour stated in the headers and the rules that the existing rows already show, so I expect every test to pass with the program unchanged.

@@ -4,6 +4,8 @@
  * widget tree with two radio buttons, a group box and a line edit, and an `OutputDestination` over
  * them, wired to clicks and text changes as the window wires them. Tests then click, type or
  * browse, and compare what reached the store, which widgets are enabled and which path comes out.
+ * Clicks, typing and browsing are all followed through to that path, also over several changes in
+ * a row and while the store refuses writes.
  * The static `outputPath` is also driven straight from a table with an explicit `PathStyle`, so
  * Windows and POSIX rules are both checked on any platform.
  */
@@ -31,6 +33,9 @@
 // The source file in the platform's own path form; the tests expect its `.amr` swapped for `.mp3`
 // in whichever folder the mode picks.
 const QString memo = systemPath("/in/memo.amr");
+
+// Where the result for `memo` goes in source-folder mode, whatever the folder field holds.
+const QString besideMemo = systemPath("/in/memo.mp3");
 
 } // namespace
 
@@ -107,6 +112,8 @@
         // Switching modes leaves the typed folder untouched, so switching back restores it.
         QCOMPARE(m_text1->text(), kept);
         QCOMPARE(m_destination->mode(), clickSecond ? Mode::SourceFolder : Mode::Folder);
+        QCOMPARE(m_destination->outputPathFor(memo),
+                 clickSecond ? besideMemo : systemPath("/kept/as/it/is/memo.mp3"));
     }
 
     void neitherOptionSelectedIsNoMode()
@@ -119,7 +126,16 @@
         m_destination->updateFrame();
         QCOMPARE(m_destination->mode(), Mode::None);
         QVERIFY(!m_frame1->isEnabled());
+        // An empty folder field gives no path either, so a folder is typed first: only the missing
+        // mode is left to empty the path.
+        m_text1->setText(systemPath("/out"));
         QCOMPARE(m_destination->outputPathFor(memo), QString());
+
+        // A click leads out of this state, and the typed folder counts again.
+        m_option1->click();
+        QCOMPARE(m_destination->mode(), Mode::Folder);
+        QVERIFY(m_frame1->isEnabled());
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/out/memo.mp3"));
     }
 
     // With every write failing, the click and the typed text still take effect and no box is
@@ -133,6 +149,38 @@
         const QString typed = systemPath("/typed");
         m_text1->setText(typed);
         QCOMPARE(m_text1->text(), typed);
+        // The path follows the widgets, although none of this reached the store.
+        QCOMPARE(m_destination->outputPathFor(memo), besideMemo);
+        m_option1->click();
+        QVERIFY(m_option1->isChecked());
+        QVERIFY(m_frame1->isEnabled());
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/typed/memo.mp3"));
+        QVERIFY(m_store->writes.isEmpty());
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // Refused writes are not made up for later: once the store can be written again, a change of
+    // the text stores the text alone, and the options wait for the next click.
+    void aStoreThatCanBeWrittenAgainTakesTheNextChange()
+    {
+        m_store->failWrites = true;
+        m_option2->click();
+        m_text1->setText(systemPath("/refused"));
+        m_store->failWrites = false;
+        QVERIFY(m_store->writes.isEmpty());
+
+        const QString taken = systemPath("/taken");
+        m_text1->setText(taken);
+        QCOMPARE(m_store->value("Text1"), std::optional<QString>(taken));
+        QVERIFY(!m_store->contains("Option2"));
+        QCOMPARE(m_destination->outputPathFor(memo), besideMemo);
+
+        m_store->writes.clear();
+        m_option1->click();
+        const QList<QPair<QString, QString>> expected = {{"Option1", "True"},
+                                                         {"Option2", "False"}};
+        QCOMPARE(m_store->writes, expected);
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/taken/memo.mp3"));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -197,6 +245,8 @@
         QCOMPARE(m_store->value("Text1"), std::optional<QString>(text));
         // `value_or` lets an unset key compare as an empty string.
         QCOMPARE(m_store->value("LastFolderDot").value_or(QString()), storedLast);
+        // Every expected text ends in a separator, so the name follows it directly.
+        QCOMPARE(m_destination->outputPathFor(memo), text + "memo.mp3");
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -213,6 +263,61 @@
                      "in Quillmere2021/08/31.Form1.PushButton7_Click at line 104\r\r"),
                  qPrintable(m_messages.shown[0].text));
         QCOMPARE(m_text1->text(), systemPath("/picked/"));
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/picked/memo.mp3"));
+
+        // The refused folder was not remembered, so the next browse opens at "" once more. With
+        // the store writable again it adds no second box.
+        m_store->failWrites = false;
+        const QString again = systemPath("/again");
+        m_picker.answers << again;
+        m_destination->browse();
+        QCOMPARE(m_picker.startFolders, (QStringList{QString(), QString()}));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(m_store->value("LastFolderDot"), std::optional<QString>(again));
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/again/memo.mp3"));
+    }
+
+    // `LastFolderDot` follows the picks alone: each browse opens at the folder picked last,
+    // whatever is typed or cancelled in between.
+    void browsingAgainOpensAtTheLastPick()
+    {
+        const QString first = systemPath("/picks/first");
+        const QString second = systemPath("/picks/second");
+        const QString typed = systemPath("/typed/");
+        m_picker.answers << first << "" << second;
+
+        m_destination->browse();
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/picks/first/memo.mp3"));
+
+        m_text1->setText(typed);
+        m_destination->browse(); // cancelled
+        QCOMPARE(m_text1->text(), typed);
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/typed/memo.mp3"));
+
+        m_destination->browse();
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/picks/second/memo.mp3"));
+
+        QCOMPARE(m_picker.startFolders, (QStringList{QString(), first, first}));
+        QCOMPARE(m_store->value("LastFolderDot"), std::optional<QString>(second));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // A picked folder is out of use in source-folder mode, but it is back in the path as soon as
+    // folder mode is.
+    void aPickedFolderOutlivesAVisitToSourceFolderMode()
+    {
+        const QString picked = systemPath("/picked");
+        m_picker.answers << picked;
+        m_destination->browse();
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/picked/memo.mp3"));
+        m_option2->click();
+        QCOMPARE(m_destination->outputPathFor(memo), besideMemo);
+        m_option1->click();
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/picked/memo.mp3"));
+
+        QCOMPARE(m_store->value("Option1"), std::optional<QString>("True"));
+        QCOMPARE(m_store->value("Text1"), std::optional<QString>(systemPath("/picked/")));
+        QCOMPARE(m_store->value("LastFolderDot"), std::optional<QString>(picked));
     }
 
     // Worked cases: `D:\out` plus `memo.amr` gives `D:\out\memo.mp3`, so a separator is added when
@@ -259,6 +364,31 @@
         QTest::newRow("win slash is no separator") << win << Mode::Folder << R"(D:\out)"
                                                    << "C:/in/memo.amr"
                                                    << R"(D:\out\C:/in/memo.mp3)";
+        QTest::newRow("win bare network folder") << win << Mode::Folder << R"(\\srv\out)"
+                                                 << R"(C:\in\memo.amr)"
+                                                 << R"(\\srv\out\memo.mp3)";
+        QTest::newRow("win dot in a folder only") << win << Mode::SourceFolder << ""
+                                                  << R"(C:\in.d\memo)"
+                                                  << R"(C:\in.d\memo.mp3)";
+        // The leading dot is no extension, the later one is.
+        QTest::newRow("win hidden name") << win << Mode::Folder << R"(D:\out)"
+                                         << R"(C:\in\.memo.amr)"
+                                         << R"(D:\out\.memo.mp3)";
+        QTest::newRow("win capital extension") << win << Mode::Folder << R"(D:\out)"
+                                               << R"(C:\in\memo.AMR)"
+                                               << R"(D:\out\memo.mp3)";
+        QTest::newRow("win spaces") << win << Mode::Folder << R"(D:\my out)"
+                                    << R"(C:\in\my memo.amr)"
+                                    << R"(D:\my out\my memo.mp3)";
+        QTest::newRow("win no mode, no path") << win << Mode::None << R"(D:\out)"
+                                              << R"(C:\in\memo.amr)"
+                                              << "";
+        QTest::newRow("win empty folder, no path") << win << Mode::Folder << ""
+                                                   << R"(C:\in\memo.amr)"
+                                                   << "";
+        QTest::newRow("win bare source, no path") << win << Mode::SourceFolder << R"(D:\out)"
+                                                  << "memo.amr"
+                                                  << "";
         QTest::newRow("posix folder with separator") << posix << Mode::Folder << "/out/"
                                                      << "/in/memo.amr"
                                                      << "/out/memo.mp3";
@@ -283,6 +413,22 @@
         QTest::newRow("posix dot in a folder only") << posix << Mode::SourceFolder << ""
                                                     << "/in.d/memo"
                                                     << "/in.d/memo.mp3";
+        QTest::newRow("posix hidden name") << posix << Mode::Folder << "/out"
+                                           << "/in/.memo.amr"
+                                           << "/out/.memo.mp3";
+        QTest::newRow("posix capital extension") << posix << Mode::Folder << "/out"
+                                                 << "/in/memo.AMR"
+                                                 << "/out/memo.mp3";
+        QTest::newRow("posix spaces") << posix << Mode::Folder << "/my out"
+                                      << "/in/my memo.amr"
+                                      << "/my out/my memo.mp3";
+        // The counterpart of the forward slash in Windows style: it is part of the name.
+        QTest::newRow("posix backslash is no separator") << posix << Mode::Folder << "/out"
+                                                         << R"(/in/a\b.amr)"
+                                                         << R"(/out/a\b.mp3)";
+        QTest::newRow("posix blank folder, no path") << posix << Mode::Folder << "  "
+                                                     << "/in/memo.amr"
+                                                     << "";
         QTest::newRow("no mode, no path") << posix << Mode::None << "/out"
                                           << "/in/memo.amr"
                                           << "";
@@ -318,7 +464,47 @@
         QCOMPARE(m_destination->outputPathFor(memo), systemPath("/second/memo.mp3"));
         // In source-folder mode the folder text is ignored and the output sits beside the input.
         m_option2->click();
-        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/in/memo.mp3"));
+        QCOMPARE(m_destination->outputPathFor(memo), besideMemo);
+        // Back in folder mode the text counts again, until it is emptied.
+        m_option1->click();
+        QCOMPARE(m_destination->outputPathFor(memo), systemPath("/second/memo.mp3"));
+        m_text1->clear();
+        QCOMPARE(m_destination->outputPathFor(memo), QString());
+    }
+
+    // One group serves many sources: folder mode gathers their results in `/out`, source-folder
+    // mode leaves each result in the folder of its own source.
+    void everySourceGetsItsOwnPath_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("inFolder");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("plain") << systemPath("/in/memo.amr")
+                               << systemPath("/out/memo.mp3")
+                               << systemPath("/in/memo.mp3");
+        QTest::newRow("another folder") << systemPath("/calls/2021/talk.amr")
+                                        << systemPath("/out/talk.mp3")
+                                        << systemPath("/calls/2021/talk.mp3");
+        QTest::newRow("two dots") << systemPath("/in/a.b.amr")
+                                  << systemPath("/out/a.b.mp3")
+                                  << systemPath("/in/a.b.mp3");
+        QTest::newRow("dot in a folder only") << systemPath("/in.d/memo")
+                                              << systemPath("/out/memo.mp3")
+                                              << systemPath("/in.d/memo.mp3");
+        QTest::newRow("in the root") << systemPath("/memo.amr")
+                                     << systemPath("/out/memo.mp3")
+                                     << systemPath("/memo.mp3");
+    }
+
+    void everySourceGetsItsOwnPath()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, inFolder);
+        QFETCH(QString, beside);
+        m_text1->setText(systemPath("/out"));
+        QCOMPARE(m_destination->outputPathFor(source), inFolder);
+        m_option2->click();
+        QCOMPARE(m_destination->outputPathFor(source), beside);
     }
 
 private:
